The input road tests check the offline log mostly by entry counts, ids and seat numbers. A log that recorded the wrong direction, or recorded delivered inputs in the wrong order, would still pass, although replays depend on those entries.

The tests should show which seat made which move, in what order, for moves sent directly, held back and delivered from the queue. They should also cover when the log counts an input as held, and what clearing held-back inputs drops, both in an ordinary offline match and in pass and play.

The replay log has to reproduce a match, so the content of its entries matters as much as their number. At the end of the test for offline inputs, the present checks read a count of 4, `pnid` 0 for entry 2, `pnid` 1 for entry 3, and id 3 for entry 3. None of those four lines looks at the direction stored in an entry. Entry 2 also has no id check, although entry 3 has one.

Two example moves show the gap. The top seat swipes `UP` and the bottom seat swipes `LEFT`. If entry 2 were stored with `DOWN`, these four checks would still pass, because the count, both seat numbers and the last id are unaffected. With the new lines the expected moves are seat 0 with `UP` followed by seat 1 with `LEFT`, so a stored `DOWN` fails at once. I also expect id 2 for entry 2, since the seed and the start occupy 0 and 1.

The queue test has the same weakness in another form. Its last checks read the `swipes` that reached each player, which proves delivery but says nothing about recording. A delivery that applied `UP` and `DOWN` but appended them to the log in reverse would go unnoticed there. After the third acceptance I therefore expect the log to hold seat 1 with `UP`, seat 1 with `DOWN`, and seat 0 with `LEFT`.

I want one way to express this, so the test class gets a small helper, `RecordedMoves`, that walks the log and returns the net id and direction of each swipe. It skips the other kinds, so the seed and the start do not have to be repeated in every expectation. The alias `Moves` for a vector of pairs keeps the expected values short inside `EXPECT_EQ`. The helper belongs next to `first()` and `second()`, because it serves only these tests, and the shared fixture can stay as it is.

An alternative is to compare whole log entries, including ids. I decide against that because the queue test shows that queued entries share the id they arrived with, and I do not want to state an id for a delivered entry without a basis for it. Seat, direction and order are what the comparison should fix. Where an id does follow clearly, as for entry 2 in the direct case, a separate check states it. Indexing entries by hand is the other option, but it repeats itself and does not catch an extra swipe.

The log also offers `HeldCount()`, which adds the queued entries to the recorded ones, and `Holds()`, which tells whether a kind of input has been recorded, applied or queued. That makes the difference between a queued input and one held back in `_pendingSendData` worth pinning. A queued input already belongs to the log's numbering, while a held-back one has not been sent at all. If the two were mixed up, the next id to arrive would probably be computed wrongly.

A new test follows both kinds in one match. After the start, the log holds a seed and a start but no swipe and no leave. The first seat then sends `UP` while input is suspended, so the swipe waits in `_pendingSendData`, and both `Holds` for swipes and `HeldCount()` must be unaffected. When the second seat receives `DOWN`, `HeldCount()` rises by one while `Count()` does not. One acceptance then moves that entry into the log, so `Count()` catches up and `HeldCount()` keeps its value.

The same arithmetic sharpens the existing tests. In the queue test, two inputs are queued and one is held back, so `HeldCount()` must be `arrival + 2`, not `arrival + 3`, and no move is recorded yet. In the test for one held input, the log ends with the seed, the start and the sent `UP`, plus the received `LEFT` in the queue, which gives 4. Its recorded moves must be just seat 0 with `UP`, so the two inputs that were refused and the one that was later dropped leave no trace.

Clearing is the remaining step of a held input's life. `ClearPendingInputs` on the engine drops the local side's held input, and in pass and play the other side's as well. In an ordinary offline match I let the first seat hold `UP` through `SendData` and write `DOWN` directly into the second seat's `_pendingSendData`. The queue test already writes that field directly for the same purpose. After clearing, the first seat must hold nothing and the second must still hold `DOWN`.

In pass and play both seats send through `SendData` while input is suspended, and both must be empty after clearing. The following acceptance then has nothing to deliver, so neither player sees a swipe, no move is recorded and input stays open. In the ordinary match I check only that the top seat sees nothing after the acceptance. Whether the second seat's remaining input goes out there is a separate question, and that test is not about it.

The pass-and-play flag has to be set before `StartOfflineMatch`, since the match set-up probably reads it to decide the role of the second seat. The tests that hold inputs also rely on the start leaving input suspended. I use `ASSERT_TRUE` on the held inputs before clearing them, because otherwise the later checks could pass without anything having been held.

The helper returns `std::pair`, so I include `<utility>`, and `<vector>` beside it for the return type. The existing checks all stay, and each new one adds to them. The match code itself needs no change, because the new expectations follow from how the log and the engine describe their behaviour. What the tests should pin down is the seat, direction and order of recorded moves, the split between queued and held-back inputs, and the reach of clearing in both kinds of match.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/GameRandom.h"
 #include "engine/ReplayLog.h"
 #include "engine/SubtractiveRandom.h"
@@ -27,6 +30,17 @@
   // at() throws if a test asks before StartOfflineMatch has made the network players.
   NetworkPlayer* first() const { return NetworkPlayer::networkPlayers.get().at(0).Get(); }
   NetworkPlayer* second() const { return NetworkPlayer::networkPlayers.get().at(1).Get(); }
+
+  // The net id of a seat and the direction it swiped, in the order of the log.
+  using Moves = std::vector<std::pair<int, Direction>>;
+  // Recorded swipes only: the seed, the start, leaves and queued inputs are left out.
+  Moves RecordedMoves() const {
+    Moves moves;
+    for (const auto& entry : replayLog().log) {
+      if (entry.d.t == T::TYPE_SWIPE) moves.emplace_back(entry.pnid, entry.d.d);
+    }
+    return moves;
+  }
 };
 
 TEST_F(InputRoadTest, OfflineSetUpTiesBothSidesAndRecordsSeedAndStart) {
@@ -109,7 +123,9 @@
   ASSERT_EQ(replayLog().Count(), 4);
   EXPECT_EQ(replayLog().log[2].pnid, 0);
   EXPECT_EQ(replayLog().log[3].pnid, 1);
+  EXPECT_EQ(replayLog().log[2].id, 2);
   EXPECT_EQ(replayLog().log[3].id, 3);
+  EXPECT_EQ(RecordedMoves(), (Moves{{0, Direction::UP}, {1, Direction::LEFT}}));
 }
 
 TEST_F(InputRoadTest, OneOwnInputIsHeldWhileInputIsBlocked) {
@@ -134,6 +150,62 @@
   first()->ReceiveData(Swipe(Direction::LEFT), -1, replayLog().Count());  // any input received for the seat drops it
   EXPECT_FALSE(first()->_pendingSendData);
   EXPECT_EQ(replayLog().pendingLog.size(), 1u);  // the received one is queued meanwhile
+  EXPECT_EQ(replayLog().HeldCount(), 4);         // seed, start, UP and the queued LEFT
+  // Neither the refused inputs nor the dropped one left an entry.
+  EXPECT_EQ(RecordedMoves(), (Moves{{0, Direction::UP}}));
+}
+
+TEST_F(InputRoadTest, TheLogCountsAQueuedInputButNotOneHeldForSending) {
+  StartOfflineMatch();
+  int count = replayLog().Count();
+  EXPECT_TRUE(replayLog().Holds(T::TYPE_SEED));
+  EXPECT_TRUE(replayLog().Holds(T::TYPE_START_GAME));
+  EXPECT_FALSE(replayLog().Holds(T::TYPE_LEFT_GAME));
+  // Held by the network player, this swipe has not been sent, so the log knows nothing of it.
+  first()->SendData(Swipe(Direction::UP), false);
+  ASSERT_TRUE(first()->_pendingSendData);
+  EXPECT_FALSE(replayLog().Holds(T::TYPE_SWIPE));
+  EXPECT_EQ(replayLog().HeldCount(), count);
+  // A received one is queued and takes its place in the numbering at once.
+  second()->ReceiveData(Swipe(Direction::DOWN), -1, count);
+  EXPECT_TRUE(replayLog().Holds(T::TYPE_SWIPE));
+  EXPECT_EQ(replayLog().HeldCount(), count + 1);
+  EXPECT_EQ(replayLog().Count(), count);
+  engine->AcceptInput();  // moves it from the queue to the log
+  EXPECT_TRUE(replayLog().Holds(T::TYPE_SWIPE));
+  EXPECT_EQ(replayLog().HeldCount(), count + 1);
+  EXPECT_EQ(replayLog().Count(), count + 1);
+  EXPECT_EQ(RecordedMoves(), (Moves{{1, Direction::DOWN}}));
+}
+
+TEST_F(InputRoadTest, ClearingPendingInputsSparesTheOtherSeatOutsidePassAndPlay) {
+  StartOfflineMatch();
+  first()->SendData(Swipe(Direction::UP), false);
+  ASSERT_TRUE(first()->_pendingSendData);
+  // Written directly, so that both seats hold an input whatever the second seat's role is.
+  second()->_pendingSendData = Swipe(Direction::DOWN);
+  engine->ClearPendingInputs();
+  EXPECT_FALSE(first()->_pendingSendData);
+  EXPECT_EQ(second()->_pendingSendData, Swipe(Direction::DOWN));
+  engine->AcceptInput();
+  EXPECT_TRUE(top()->swipes.empty());  // the cleared input does not go out any more
+}
+
+TEST_F(InputRoadTest, ClearingPendingInputsDropsBothSeatsInPassAndPlay) {
+  menu->isLocalFriendGame = true;  // before the start, as the set-up reads it
+  StartOfflineMatch();
+  first()->SendData(Swipe(Direction::UP), false);
+  second()->SendData(Swipe(Direction::DOWN), false);
+  ASSERT_TRUE(first()->_pendingSendData);
+  ASSERT_TRUE(second()->_pendingSendData);
+  engine->ClearPendingInputs();
+  EXPECT_FALSE(first()->_pendingSendData);
+  EXPECT_FALSE(second()->_pendingSendData);
+  engine->AcceptInput();  // nothing is left to send, so input stays open
+  EXPECT_FALSE(engine->inputShouldBeQueued());
+  EXPECT_TRUE(top()->swipes.empty());
+  EXPECT_TRUE(bottom()->swipes.empty());
+  EXPECT_TRUE(RecordedMoves().empty());
 }
 
 TEST_F(InputRoadTest, LeavingAndComputerInputsPassWhileCatchingUp) {
@@ -167,6 +239,8 @@
   ASSERT_EQ(replayLog().pendingLog.size(), 2u);
   EXPECT_EQ(replayLog().pendingLog[0].id, arrival);  // queued entries share the id they arrived with
   EXPECT_EQ(replayLog().pendingLog[1].id, arrival);
+  EXPECT_EQ(replayLog().HeldCount(), arrival + 2);  // the held LEFT is not counted
+  EXPECT_TRUE(RecordedMoves().empty());
 
   // Each acceptance lets one input through, and the queue goes before the held one: UP, then DOWN,
   // and LEFT only at the third.
@@ -179,6 +253,8 @@
   EXPECT_TRUE(top()->swipes.empty());
   engine->AcceptInput();
   EXPECT_EQ(top()->swipes, (std::vector<Direction>{Direction::LEFT}));
+  // The log keeps the order in which the inputs were applied, across both seats.
+  EXPECT_EQ(RecordedMoves(), (Moves{{1, Direction::UP}, {1, Direction::DOWN}, {0, Direction::LEFT}}));
 }
 
 TEST_F(InputRoadTest, AQueuedLeaveOfASeatWithoutNetworkPlayerStillEndsTheMatch) {
